The band join test only proves that neighbouring rows of a printed page look alike and that the centre of the page is not white. A page that came out in one flat grey has no step anywhere and passes for both pictures, although nothing of the gradient or the stripes is left on it. The test should also confirm that each band of each picture shows what was painted in that part of it, within a tolerance suited to the picture, and say which row is wrong when it does not. The existing checks and their limits must stay.

The test judges each printed page by two things. `EXPECT_LE(largest, cases[k].largest_step)` limits the largest change between neighbouring rows, and `EXPECT_FALSE(Near(...))` makes sure that the sample at the centre of the page is not within 20 of white. Both are useful, but the first is purely relative: it knows how much the rows differ and not what they hold. The second looks at a single point and rules out a single colour.

The gap is easiest to see with a page printed in flat grey, say 128 in every channel. No row differs from the next, so `largest` is 0, which is below the limit of 6 for the gradient and of 24 for the stripes. The centre sample is 128, far from 255, so the page does not count as blank. Both cases pass, although the gradient is gone and the stripes have been averaged away. The stripes case suffers most, because a shift between bands can only show while the black and white columns are still distinct.

What is missing is a comparison with the painted picture. `Join_Case` already holds the `paint` function that produced the file, so the expected content of any stored row can be computed from it, without a second table of colours that would have to be kept in step with the pictures. One row per band is enough, since the neighbour comparison already ties the rest of the band to that row. I take the middle row, which is far from the joins.

Comparing pixel by pixel would be the strictest form, but it would need the exact horizontal mapping from stored columns to rendered ones. For one-pixel columns, an error of one column turns black into white, so such a check would mostly test my arithmetic. Instead I compare the darkest and the lightest value of each channel along the row. For the gradient the two are equal, because its colour does not depend on x, and they give the row's colour. For the stripes they are 0 and 255, wherever the columns happen to fall.

A band holds 524 stored rows, so the 1709 rows make three full bands and a last one of 137. The middles are stored rows 262, 786, 1310 and 1640. For the last band the end has to be clamped to `Height`, otherwise its middle would be 1834, which is outside the picture. I scale the stored row by `page.height / Height`, which at 7016 rendered rows for A4 at 600 dpi gives rows 1075, 3226, 5377 and 6732.

That scaling treats the picture as if it filled the whole page, while the page rectangle is probably inset by 10 device pixels, or 20 rendered rows, at either end. With about 4.08 rendered rows per stored row, this moves the sampled row by at most 5 stored rows. The gradient rises by 190 levels over 1708 rows, so the error is about half a level. Correcting for it would put the printer's margins into the test for no gain.

The tolerance has to differ between the pictures, so it belongs in `Join_Case` beside `largest_step`. In the gradient, `v` is 59, 117, 175 and 212 at the four middles, so neighbouring bands are 58, 58 and 37 apart. A tolerance of 15 is less than half of the smallest distance, which keeps every band distinguishable from the next, yet it leaves room for rounding and for the small position error. The stripes get 80: hard black and white columns may be softened by scaling or by compression on the way to the PDF, and what matters is that dark and light both survive.

With these values the flat grey page fails. In the gradient case, stored row 262 is painted with red 59 and the page shows 128, a difference of 69 against a tolerance of 15. Row 786 happens to pass, because its colour is 117, 118, 133 and each channel lies within 15 of 128. Rows 1310 and 1640 fail again, with red off by 47 and 84. That is a good reason to look at all four bands and not only at the centre. In the stripes case the darkest value is 128 instead of 0 and the lightest 128 instead of 255, so every band fails.

A correctly printed page gives nearly 59, 89, 191 at stored row 262, for both the darkest and the lightest value, and that passes. `Near` probably compares channel by channel and describes the two colours when it fails. I add the stored row, the rendered row and the page height to the message, so that a failure points to the band and to the place in the rendered page.

I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports every wrong band of both pictures. The check for a blank page stays as it is: it costs nothing, and its failure says something simpler. The two step limits stay as well, because the new tolerances are far too wide to find a thin line at a join.

One thing still has to be confirmed against the real printer, namely that colours reach the PDF without a conversion that moves them by more than 15 levels. Other tests probably rely on solid colours coming through recognisably, so I expect this to hold. The comment at the top describes only the comparison of neighbours, so it needs a sentence about the second one.

@@ -7,7 +7,8 @@
 // rows below the top.  pdftoppm renders the PDF at twice the printer's
 // resolution (at its own, poppler widens each image to whole pixels and
 // would hide a gap of one device row), and every row of the picture is
-// compared with its neighbours.
+// compared with its neighbours.  Rows that are all alike would pass that, so
+// the middle row of each band is also compared with what was painted there.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using namespace velbrook::pdf;
 
 constexpr int Width = 2000, Height = 1709;
+// The stored rows of a full band; the last band has the 137 that remain.
+constexpr int Band_Rows = 524;
 
 struct Join_Case {
     const wchar_t* name;
@@ -37,11 +40,16 @@
     void (*paint)(int x, int y, std::uint8_t* rgb);
     // The largest change allowed from a row to the next.
     int largest_step;
+    // How far the darkest and the lightest colour along a row may be from the
+    // painted ones.
+    int tolerance;
 };
 
 // Light rising smoothly down the picture: a line, a gap or a repeated band
 // shows as a step between neighbouring rows.
 void Gradient(int, int y, std::uint8_t* rgb) {
+    // From the middle of a band to the middle of the next, v rises by 58; to
+    // that of the short last band, by 37.
     const int v = 30 + y * 190 / (Height - 1);
     rgb[0] = static_cast<std::uint8_t>(v), rgb[1] = static_cast<std::uint8_t>(v / 2 + 60),
     rgb[2] = static_cast<std::uint8_t>(250 - v);
@@ -50,6 +58,27 @@
 // One-pixel columns, black and white: every row is the same, so that any
 // row that differs from its neighbours is a line, a gap or a shift.
 void Stripes(int x, int, std::uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = x % 2 ? 255 : 0; }
+
+// The darkest and the lightest value of each channel along a row: the same
+// wherever the columns of the picture fall on the page.
+struct Row_Range {
+    Rgb darkest{255, 255, 255}, lightest{0, 0, 0};
+    void Add(const Rgb& c) {
+        darkest = Rgb{std::min(darkest.r, c.r), std::min(darkest.g, c.g), std::min(darkest.b, c.b)};
+        lightest = Rgb{std::max(lightest.r, c.r), std::max(lightest.g, c.g), std::max(lightest.b, c.b)};
+    }
+};
+
+// What a stored row of the case's picture was painted with.
+Row_Range Painted_Range(const Join_Case& c, int row) {
+    Row_Range range;
+    for (int x = 0; x < Width; ++x) {
+        std::uint8_t rgb[3] = {};
+        c.paint(x, row, rgb);
+        range.Add(Rgb{rgb[0], rgb[1], rgb[2]});
+    }
+    return range;
+}
 
 void Write_File(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -60,7 +89,7 @@
 }
 
 TEST(Band_Joins, A_Page_Drawn_In_Bands_Shows_No_Line_Gap_Or_Step_Where_The_Bands_Meet) {
-    const Join_Case cases[] = {{L"gradient.jpg", Gradient, 6}, {L"stripes.jpg", Stripes, 24}};
+    const Join_Case cases[] = {{L"gradient.jpg", Gradient, 6, 15}, {L"stripes.jpg", Stripes, 24, 80}};
     Velbrook program;
     std::vector<std::wstring> pictures;
     for (const Join_Case& c : cases) {
@@ -98,6 +127,20 @@
             << "between rows " << worst_row << " and " << worst_row + 1 << " of " << page.height;
         // The picture is there: not a blank page.
         EXPECT_FALSE(Near(sample(page.width / 2, page.height / 2), Rgb{255, 255, 255}, 20));
+        // Each band shows its own part of the picture.  The margin around the
+        // page rectangle is left out of the scaling: it moves the row by some
+        // 5 stored rows at most, less than one level of the gradient.
+        for (int first = 0; first < Height; first += Band_Rows) {
+            const int row = (first + std::min(first + Band_Rows, Height)) / 2;
+            const int y = row * page.height / Height;
+            Row_Range shown;
+            for (int x = left; x < right; ++x) shown.Add(sample(x, y));
+            const Row_Range painted = Painted_Range(cases[k], row);
+            EXPECT_TRUE(Near(shown.darkest, painted.darkest, cases[k].tolerance))
+                << "darkest of stored row " << row << ", at row " << y << " of " << page.height;
+            EXPECT_TRUE(Near(shown.lightest, painted.lightest, cases[k].tolerance))
+                << "lightest of stored row " << row << ", at row " << y << " of " << page.height;
+        }
     }
 }
 
